The localization tests cover language switching too narrowly. The only saved-language case is French saved over an English game. No test reloads the plug-in after a choice, and the test named "until the next load" stops before that load. Few texts are looked up, and nothing looks one up while another thread switches, although the manager promises that this is safe.

Please cover both saved directions, including short codes, a reload, every key in both locales, a code without a table, and look-ups during a switch. Existing checks must stay.

The saved-language test starts a host with the game language INT, writes a cfg file holding plugin_language "FRA", and checks that the active locale is INT right after the load and FRA after 0.2 simulated seconds. That is one direction with one spelling. A plug-in that honoured a saved French setting but ignored a saved English one would pass this test, because English is never the saved value there.

A French game makes the gap concrete. With the game language FRA and a saved "en", a player expects French for a moment and then English. The present lines never build that situation, so they say nothing about it. In the new table of cases, this round expects FRA and "Langue" after LoadPlugin, then INT and "Language" after Wait(0.2), with gameLocale still FRA and the variable still holding "en".

The other new spelling is "fr" saved over an English game. The active locale should become the canonical FRA while the variable keeps the text that the file gave it. The variable already behaves this way when the same text is typed in the console, and a cfg file is run as console lines, so I expect the same result here. The original pair, INT with a saved FRA, stays as the first case with all of its checks.

I turn that test into a loop over a small Case struct rather than writing four nearly identical tests. Each round writes its own cfg file after StartHost and ends with TearDown, so the next round begins with a new host. The scratch folder belongs to the fixture and survives between rounds, but WriteText replaces the cfg file before the plug-in loads, so an earlier round cannot supply the saved value. SCOPED_TRACE names the game language and the saved text, which identifies the round when a check fails.

Most checks of a switch look at ActiveLocale alone. The manager keeps two pieces of state for the active language: the code behind localeMutex, and an atomic pointer to the table that Translate reads. A fault could move one without the other. I therefore want a fixture helper, ExpectLanguage, that checks the code and also looks up the key "language", which gives "Langue" in French and "Language" in English.

The test for the missing variable has a name that its body does not live up to. It says that the switch lasts until the next load, but it ends after SetLanguage("fr") has given "Langue" and no update line has been printed. I continue it with TearDown, a new host that accepts the variable, and another LoadPlugin. The manager is a single instance that is never destroyed, so the French choice is still in memory at that point, and the load has to replace it with INT.

I do not extend that test to a second load on the same refusing host. The checks in that test show that, without the variable, initialization reports an empty active locale after ActivateLocale(""), so it probably leaves the active locale alone in that case. What a repeated refusal should mean is a separate question, and I would rather not pin down an answer by accident.

The ordinary reload deserves a test of its own. It settles the first load, calls SetLanguage("fr"), and checks through SettledConfig that the file holds plugin_language "FRA". It then calls ReloadPlugin on the host. Immediately after the reload the game language INT should be active, and after 0.2 simulated seconds the saved FRA should be back, both in the manager and in the variable.

The intermediate INT check matters because the manager outlives the plug-in object. Without that check, a leftover FRA in memory would satisfy the final expectation on the manager, though not the one on the variable, even if the cfg file were never read again. Unloading drops the plug-in's console variables, so the new load registers plugin_language with the game's language as its default before the saved text arrives.

For the texts themselves, I add a test that activates INT and then FRA and looks up every key of the matching table. The expected text comes from the table, so the test copies no wording and does not need care when a translation is reworded. It pins down that Translate prefers the active table for every key, where today only a handful of keys are tried. It does not judge whether a translation is good, and it should not.

The fallback test already activates an empty locale and expects English or the key. I follow it with "DEU", a plausible code that has no table. The header says that ActivateLocale takes the code as given, neither normalised nor stored, so ActiveLocale returns "DEU" while plugin_language remains INT. Translate("test_english_only") must give "English only". I also check that no DEU entry appears in translations, since a look-up through operator[] would silently create an empty table. These lines stand before the erase that removes the test's own key, so they can use that key.

The manager's header says that the active language is switched from either thread while both translate. To exercise this, one std::thread repeatedly calls Translate("language") and ActiveLocale while the test thread switches between FRA and INT 1000 times. Every text must be "Language" or "Langue", and every code must be INT or FRA. I do not require the text and the code to match within one pass of the loop, because a switch may fall between the two calls, and the manager does not promise that they agree.

The reader thread counts surprises in an atomic, and the test thread checks the count after join, which keeps the assertions on one thread. The test waits for the first completed read before it starts to switch, so the reader is certainly running by then. The last switch has the index 999 and selects INT, so the final state is known and ExpectLanguage can check it. How much the two threads overlap depends on the scheduler. The test cannot prove that no race exists, but it gives a thread sanitizer something real to examine. Only the active language changes during the loop, because the tables are meant to be read-only after initialization.

I considered having the fixture snapshot translations and put the copy back after each test. Assigning over that map could destroy the table that the manager's active pointer refers to, so I leave the explicit erase in place. The new tests add no translations, and each one that needs a starting locale either sets it or gets it from a load. Besides the tests, the opening comment has to mention the reload and the look-ups from another thread, and the atomic and thread headers are needed.

@@ -1,10 +1,14 @@
 /*
  * Drives the localization manager inside the simulated host: locale code normalization, the two
- * translation tables, Translate's fallbacks, the start-up choice from the game language, and the
- * plugin_language variable. The manager is reached through GetInstance, not owned by the fixture.
+ * translation tables, Translate's fallbacks, the start-up choice from the game language, the
+ * plugin_language variable, the saved language over a reload, and look-ups while another thread
+ * switches. The manager is reached through GetInstance, not owned by the fixture.
  * A test that adds to its tables therefore removes the addition, and a test that needs a given
  * starting locale sets it itself.
  */
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "localization/LocalizationManager.h"
@@ -22,6 +26,11 @@
         LoadPlugin();
         Wait(0.2);
     }
+    // Checks the active code together with a text, so a switch that moves only one of them shows.
+    void ExpectLanguage(const std::string& locale) {
+        EXPECT_EQ(manager().ActiveLocale(), locale);
+        EXPECT_EQ(manager().Translate("language"), locale == "FRA" ? "Langue" : "Language");
+    }
 };
 
 // The second argument comes back for any code not recognized, so "?" makes a refusal visible. Only
@@ -46,6 +55,16 @@
     EXPECT_EQ(manager().translations.size(), 2u);
 }
 
+TEST_F(LocalizationTest, EachLocaleAnswersEveryKeyFromItsOwnTable) {
+    LoadPlugin();
+    for (const char* locale : {"INT", "FRA"}) {
+        SCOPED_TRACE(locale);
+        manager().ActivateLocale(locale);
+        for (const auto& [key, text] : manager().translations.at(locale))
+            EXPECT_EQ(manager().Translate(key), text) << key;
+    }
+}
+
 TEST_F(LocalizationTest, TranslateFallsBackToEnglishThenToTheKey) {
     LoadPlugin();
     manager().AddTranslation("INT", "test_english_only", "first");
@@ -69,6 +88,13 @@
     manager().ActivateLocale(""); // no table at all: English, else the key
     EXPECT_EQ(manager().Translate("language"), "Language");
     EXPECT_EQ(manager().Translate("missing_key"), "missing_key");
+
+    // A code without a table is kept as given, reads English, and is neither stored nor given a table.
+    manager().ActivateLocale("DEU");
+    EXPECT_EQ(manager().ActiveLocale(), "DEU");
+    EXPECT_EQ(manager().Translate("test_english_only"), "English only");
+    EXPECT_EQ(CvarValue("plugin_language"), "INT");
+    EXPECT_EQ(manager().translations.count("DEU"), 0u);
 
     // Puts the shared English table back to 32 entries for the count test.
     manager().translations["INT"].erase("test_english_only");
@@ -112,6 +138,32 @@
                                         "Updated locale: INT", "> plugin_language \"\"", "Updated locale: INT"}));
 }
 
+// The page translates on the rendering thread while the game thread may switch the language. A text
+// and a code read one after the other may belong to different languages, so each is checked alone.
+TEST_F(LocalizationTest, LookUpsDuringASwitchGiveOneLanguageOrTheOther) {
+    LoadPlugin();
+    LocalizationManager& texts = manager();
+    texts.ActivateLocale("INT");
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> surprises{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string text = texts.Translate("language");
+            const std::string locale = texts.ActiveLocale();
+            if (text != "Language" && text != "Langue") ++surprises;
+            if (locale != "INT" && locale != "FRA") ++surprises;
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) texts.ActivateLocale(i % 2 == 0 ? "FRA" : "INT");
+    done = true;
+    reader.join();
+    EXPECT_EQ(surprises.load(), 0);
+    ExpectLanguage("INT"); // the last switch
+}
+
 TEST_F(LocalizationTest, SetLanguageStoresTheCanonicalCode) {
     LoadAndSettle();
     // Unlike typing in the console, SetLanguage writes the canonical code into the variable, and
@@ -126,14 +178,36 @@
 }
 
 TEST_F(LocalizationTest, TheSavedLanguageWinsOverTheGameLanguage) {
-    StartHost("INT");
-    WriteText(home.path() / "cfg" / "Postplay.cfg", "plugin_language \"FRA\"\n");
-    LoadPlugin();
-    EXPECT_EQ(manager().ActiveLocale(), "INT");
+    struct Case {
+        std::string game, saved, locale;
+    };
+    for (const Case& c : {Case{"INT", "FRA", "FRA"}, Case{"INT", "fr", "FRA"}, Case{"FRA", "INT", "INT"},
+                          Case{"FRA", "en", "INT"}}) {
+        SCOPED_TRACE("game " + c.game + ", saved " + c.saved);
+        StartHost(c.game);
+        WriteText(home.path() / "cfg" / "Postplay.cfg", "plugin_language \"" + c.saved + "\"\n");
+        LoadPlugin();
+        ExpectLanguage(c.game);
+        Wait(0.2);
+        ExpectLanguage(c.locale);
+        EXPECT_EQ(manager().gameLocale, c.game);
+        EXPECT_EQ(CvarValue("plugin_language"), c.saved);
+        EXPECT_TRUE(Printed("Updated locale: " + c.locale));
+        TearDown();
+    }
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageComesBackAfterAReload) {
+    LoadAndSettle();
+    manager().SetLanguage("fr");
+    EXPECT_NE(SettledConfig().find("plugin_language \"FRA\""), std::string::npos);
+    ASSERT_TRUE(host->ReloadPlugin());
+    // The manager outlives the plug-in object. The game's language in between shows that French
+    // comes back from the cfg file and is not a leftover in memory.
+    ExpectLanguage("INT");
     Wait(0.2);
-    EXPECT_EQ(manager().ActiveLocale(), "FRA");
-    EXPECT_EQ(manager().gameLocale, "INT");
-    EXPECT_TRUE(Printed("Updated locale: FRA"));
+    ExpectLanguage("FRA");
+    EXPECT_EQ(CvarValue("plugin_language"), "FRA");
 }
 
 TEST_F(LocalizationTest, WithoutItsVariableTheLanguageStillSwitchesUntilTheNextLoad) {
@@ -150,4 +224,11 @@
     manager().SetLanguage("fr");
     EXPECT_EQ(manager().Translate("language"), "Langue");
     EXPECT_FALSE(Printed("Updated locale: FRA"));
-}
+
+    // The next load, on a host that accepts the variable, follows the game's language again.
+    TearDown();
+    StartHost();
+    LoadPlugin();
+    ExpectLanguage("INT");
+    EXPECT_EQ(CvarValue("plugin_language"), "INT");
+}
